In the MQTT benchmark, the signal list and the publisher each spell out the topics and JSON member names on their own. A comment warns that the two must match, or no value is extracted. The bare loop and the plug-in run also repeat the same result reporting, and the publisher and the bare loop each set up their broker connection separately. The two sides of the comparison can therefore drift apart unnoticed. Please state each of these shared pieces once. Topics, payloads, error texts, counters and benchmark names must stay as they are, so that figures remain comparable.

The benchmark only means something if the publisher, the bare loop and the plug-in run agree on the stream. At present that agreement rests on a comment. signalsFor writes "bench/json" and "m%1" for the JSON stream, while publishAll writes "bench/json" again and builds the member names from the fragments ",\"m" and "\"m". The comment above signalsFor says that the names must match what publishAll sends, or no value is extracted. I want the code to guarantee this instead.

The plain topics are already half way there, because both functions call topicOf(i). The JSON topic is left out of that function, so each caller has to branch on Stream::JsonObject before it knows which name to use. If topicOf takes the stream as well, it can answer for every stream, and the choice of topic no longer needs a branch in signalsFor or in publishAll.

The member name gets its own small function, memberOf, which returns a QByteArray. The publisher needs bytes for every member of every message, whereas signalsFor needs a QString only once per signal while it builds the list. The conversion therefore belongs in signalsFor. Returning a QString would make the publisher format and convert sixteen strings per message, and that could slow the very stream that is being measured.

Building the payload moves into payloadOf, next to the two name functions. For any stream other than JsonObject it returns the number as text. For JsonObject it writes all members with that same number. Within one message the number is the same for every member, so I format it once before the loop, where the present code calls QByteArray::number(i + 1) again for each member.

Take the JSON stream with i equal to 0. Today the topic is bench/json and the payload starts with {"m0":1,"m1":1 and ends with "m15":1}. With the new functions, topicOf returns bench/json whatever index it gets, and payloadOf(stream, 1) joins the same pieces: a quote, m0, a quote and colon, then 1, with a comma before every member except the first. The bytes handed to mosquitto_publish are identical.

Now take i equal to 19. In the PlainTopics stream, 19 % 16 is 3, so the message goes to bench/t3 with payload 20, both now and afterwards. In the OneTopic stream the index is forced to 0, so the same message goes to bench/t0 with payload 20. This difference concerns which message goes where, not how a topic is spelled. The choice of index therefore stays in publishAll and does not move into topicOf.

Keeping it there matters for signalsFor. For OneTopic, the signal list still has to configure all sixteen topics, although only the first one gets messages. If topicOf returned the first topic for every index of OneTopic, all sixteen signals would be routed from bench/t0, and each message would change sixteen values instead of one. The burst would then count far too many arrivals. I keep a comment about this in signalsFor.

The connection is the second repeated piece. publishAll and BM_BareLoop both call mosquitto_new with a null id and a clean session, then mosquitto_connect to the loopback address with the same port and a keep-alive of 60. The explanation of why the id is null stands only in publishAll, although it speaks about the subscriber too. A function connectClient can hold the calls and that comment together, and it takes the user data as its parameter.

This changes the order of some calls slightly. The bare loop currently sets its message callback before it connects, and it will set it afterwards. That is safe, because messages are received only inside mosquitto_loop, and the first mosquitto_loop call comes after the callback is in place. In publishAll, the user data is passed at creation instead of through mosquitto_user_data_set, so the counter done has to be declared before the client. The publish callback is already set after the connect today.

I leave the closing calls alone. publishAll runs one more mosquitto_loop after mosquitto_disconnect, while the bare loop probably has no need of it. A wrapper class with a destructor would have to pick one of the two sequences or take a flag. That would be more machinery than the few repeated lines deserve, and it would alter how one side ends.

The third piece is the reporting. Both benchmark bodies test for zero messages, call SkipWithError with their own text, and otherwise set the iteration time and the "messages" counter. The rates printed at the end are probably computed from exactly these two figures, so both sides should hand them over in the same way. The new reportStream takes the messages, the seconds and the error text, which keeps the two sentences distinct.

reportStream returns a bool, and that is deliberate. After SkipWithError, Google Benchmark expects the code to leave the range-based loop over the state, and both bodies do so today with a return. A helper cannot return on behalf of its caller, so it answers false and the caller returns. For example, a bare loop with 0 messages and lastNs still 0 ends with "no message reached the bare loop" and no iteration time, as it does now.

I also considered turning the bare loop into a function that returns a result struct, with a single benchmark body for both sides. It would share a little more, but it would reshape the whole measuring loop for the sake of a few reporting lines. Merging the bare loop's wait with waitForArrivals is not an option either: that helper runs the Qt event loop, and the point of the bare side is to do without one.

No new test is needed, since ctest runs each benchmark once in the short mode and a stream that delivers nothing fails the program through SkipWithError. What that run should pin down is a non-zero message count for both the plain and the JSON stream on both sides. The JSON publisher now converts its topic from QString once per message, but it formats the number once instead of sixteen times, so I expect its cost to stay about level. A full run before and after should still be compared to confirm this.

@@ -36,14 +36,37 @@
 // both receivers take the port from here.
 MosquittoBroker *g_broker = nullptr;
 
-QString topicOf(int i)
-{
-    return QStringLiteral("bench/t%1").arg(i);
+// The topic that carries the value of signal `i`. The bare loop subscribes to bench/#, so every
+// topic has to start with "bench/".
+QString topicOf(Stream stream, int i)
+{
+    return stream == Stream::JsonObject ? QStringLiteral("bench/json") : QStringLiteral("bench/t%1").arg(i);
+}
+
+// The member of the JSON object that holds the value of signal `i`. Bytes rather than a QString,
+// because the publisher needs it for every member of every message.
+QByteArray memberOf(int i)
+{
+    return "m" + QByteArray::number(i);
+}
+
+// The payload of one message. In a JSON object all members carry the same number: value 1 gives
+// {"m0":1,"m1":1, ... "m15":1}.
+QByteArray payloadOf(Stream stream, int value)
+{
+    const QByteArray number = QByteArray::number(value);
+    if (stream != Stream::JsonObject)
+        return number;
+    QByteArray payload = "{";
+    for (int m = 0; m < Topics; ++m)
+        payload += (m ? ",\"" : "\"") + memberOf(m) + "\":" + number;
+    payload += "}";
+    return payload;
 }
 
 // Builds one signal list for both sides of the comparison: the bare loop turns it into a route
-// table, the manager gets it as its signal list. Topics and member names must match what
-// publishAll sends, or no value is extracted.
+// table, the manager gets it as its signal list. Topics and member names come from topicOf and
+// memberOf, as in publishAll, because a name that is not sent yields no value.
 QList<ComSignalConfig> signalsFor(Stream stream)
 {
     QList<ComSignalConfig> list;
@@ -51,49 +74,42 @@
         ComSignalConfig config;
         config.dataSignal =
             DataSignalBuilder().setName(QStringLiteral("s%1").arg(i)).setDataType(DataType::Float64).setDescription({}).build();
-        // OneTopic takes this branch too: all 16 topics are configured, but only the first one
-        // gets messages.
-        if (stream != Stream::JsonObject)
-            config.mqtt = MqttSignalConfig{topicOf(i), std::nullopt};
-        else
-            config.mqtt = MqttSignalConfig{QStringLiteral("bench/json"), QStringLiteral("m%1").arg(i)};
+        // For OneTopic too, all 16 topics are configured, but only the first one gets messages.
+        config.mqtt = MqttSignalConfig{topicOf(stream, i), std::nullopt};
+        if (stream == Stream::JsonObject)
+            config.mqtt->jsonPath = QString::fromLatin1(memberOf(i));
         list.append(config);
     }
     return list;
 }
 
-// Publishes `count` messages as fast as the library takes them; returns the publish rate.
-double publishAll(Stream stream, int count, int qos = 0)
+// Connects a new client to the broker; its callbacks get `userData`. The message callback may be
+// set after this call, because messages are received only inside mosquitto_loop.
+mosquitto *connectClient(void *userData)
 {
     // With a null id the library makes up a random one, which requires the clean session flag.
     // Publisher and subscriber can then be connected at once without one taking over the other's
     // session.
-    mosquitto *client = mosquitto_new(nullptr, true, nullptr);
+    mosquitto *client = mosquitto_new(nullptr, true, userData);
     mosquitto_connect(client, "127.0.0.1", g_broker->port(), 60);
+    return client;
+}
+
+// Publishes `count` messages as fast as the library takes them; returns the publish rate.
+double publishAll(Stream stream, int count, int qos = 0)
+{
     // Counts the messages the library reports as sent. At QoS 0 that means written out, not
     // received by anyone.
     std::atomic<int> done{0};
-    mosquitto_user_data_set(client, &done);
+    mosquitto *client = connectClient(&done);
     mosquitto_publish_callback_set(client, [](mosquitto *, void *data, int) { ++*static_cast<std::atomic<int> *>(data); });
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        QByteArray payload;
-        QByteArray topic;
-        if (stream != Stream::JsonObject) {
-            topic = topicOf(stream == Stream::OneTopic ? 0 : i % Topics).toUtf8();
-            // Values start at 1 and rise, so a topic never repeats one: with 16 topics, bench/t3
-            // gets 4, 20, 36. The plug-in run counts changes and would miss a repeated value.
-            payload = QByteArray::number(i + 1);
-        } else {
-            topic = "bench/json";
-            payload = "{";
-            // All members carry the same number: the first message is {"m0":1,"m1":1, ...
-            // "m15":1}.
-            for (int m = 0; m < Topics; ++m)
-                payload += (m ? ",\"m" : "\"m") + QByteArray::number(m) + "\":" + QByteArray::number(i + 1);
-            payload += "}";
-        }
+        const QByteArray topic = topicOf(stream, stream == Stream::OneTopic ? 0 : i % Topics).toUtf8();
+        // Values start at 1 and rise, so a topic never repeats one: with 16 topics, bench/t3
+        // gets 4, 20, 36. The plug-in run counts changes and would miss a repeated value.
+        const QByteArray payload = payloadOf(stream, i + 1);
         mosquitto_publish(client, nullptr, topic.constData(), int(payload.size()), payload.constData(), qos, false);
         // No network thread is started, so the library's socket work needs these calls. The
         // timeout of 0 keeps them from waiting.
@@ -117,12 +133,27 @@
     std::atomic<qint64> messages{0};
 };
 
+// Hands the result of one stream to the library, in the same way for both sides of the comparison.
+// Without any message it reports `silentError` and returns false; the caller must then leave its
+// benchmark loop.
+bool reportStream(benchmark::State &state, qint64 messages, double seconds, const char *silentError)
+{
+    // Without arrivals the time is still 0, and a rate would divide by it.
+    if (messages == 0) {
+        state.SkipWithError(silentError);
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["messages"] = double(messages);
+    return true;
+}
+
 void BM_BareLoop(benchmark::State &state, Stream stream)
 {
     for (auto _ : state) {
         BareState bare;
         buildRouteTable(bare.table, signalsFor(stream));
-        mosquitto *client = mosquitto_new(nullptr, true, &bare);
+        mosquitto *client = connectClient(&bare);
         // Runs inside mosquitto_loop on the calling thread. The payload is wrapped without a copy,
         // which is valid only during the callback, because the library frees the message
         // afterwards.
@@ -136,7 +167,6 @@
             if (!result.values.isEmpty())
                 ++s->messages;
         });
-        mosquitto_connect(client, "127.0.0.1", g_broker->port(), 60);
         mosquitto_subscribe(client, nullptr, "bench/#", 0);
         // Up to about 200 ms for the connection and subscription to be acknowledged. QoS 0
         // messages published before the broker knows the subscription would not be delivered here.
@@ -163,13 +193,8 @@
         publisher.join();
         mosquitto_disconnect(client);
         mosquitto_destroy(client);
-        // Without arrivals lastNs is still 0, and a rate would divide by it.
-        if (bare.messages.load() == 0) {
-            state.SkipWithError("no message reached the bare loop");
+        if (!reportStream(state, bare.messages.load(), double(lastNs) * 1e-9, "no message reached the bare loop"))
             return;
-        }
-        state.SetIterationTime(double(lastNs) * 1e-9);
-        state.counters["messages"] = double(bare.messages.load());
     }
 }
 
@@ -248,12 +273,8 @@
 {
     for (auto _ : state) {
         const PluginRun run = runThroughPlugin(stream, MessageCount);
-        if (run.messages == 0) {
-            state.SkipWithError("no message came through the plug-in");
+        if (!reportStream(state, run.messages, run.seconds, "no message came through the plug-in"))
             return;
-        }
-        state.SetIterationTime(run.seconds);
-        state.counters["messages"] = double(run.messages);
     }
 }
 
